The trend window always draws its value axes from 0, so small movements in a high reading can hardly be seen. A generator frequency that dips from 50 to 48 Hz is almost a flat line near the top of its chart, and a sagging battery looks much the same. Please let the user choose, next to the span, to have the value axes fitted closely to the readings shown. The choice should take effect at once, hold for later redraws, and keep the state and fault marks visible. Axes from 0 remain the default.

In `refresh`, the value range of each chart starts as `low = 0, high = 1`. The points can only raise `high` or lower `low`, and then `high` is multiplied by 1.05 and rounded up. For readings that are never negative, the axis therefore always begins at 0. This is a sensible general view, because it shows how large a reading is and when the generator stops. It is a poor view for a reading that lives in a narrow band far above 0.

Frequency shows this well. With points between 48 and 50, the present lines give `low` 0 and `high` `ceil(52.5)`, which is 53. The whole 2 Hz dip takes up about 4% of that range. The battery has the same problem: points between 12.4 and 13.8 give a range from 0 to 15, so a drop of 1.4 V covers less than a tenth of it. These small movements are what somebody opens a trend to find.

I do not want to replace the present range. A chart from 0 is honest about proportions, and users are used to it. A fitted range makes a harmless ripple look dramatic, so it should be something the user asks for. A checkbox beside `ComboSpan`, unchecked at the start, fits the row that already holds the span choice. One checkbox for all the charts is enough, since the span also applies to all of them.

For the fitted range I take the lowest and highest reading and leave a margin of 10% of their difference on either side, but at least 0.5. The minimum matters for a steady reading, whose difference is 0: without it the axis would have no height at all. A steady 50 gives 49.5 to 50.5. The 48 to 50 dip gives 47.5 to 50.5, so the same 2 Hz now fills two thirds of the range instead of 4%.

The margin must not create values that make no sense. On a stopped engine most readings are probably 0, and a plain margin would start the axis at -0.5, which suggests negative volts or negative speed. So if the lowest reading is 0 or more, the fitted range does not go below 0. Readings that are all 0 then give 0 to 0.5, where the range from zero gives 0 to 2. A temperature below freezing still gets its margin: -7 to 20 gives -9.7 to 22.7.

An empty list of points needs its own answer, because there is no lowest or highest reading to look at. In that case the fitted calculation returns the range from zero, which is 0 to 2 without points. An empty chart therefore gets the same limits whichever way the checkbox stands.

The range calculation moves into small functions in an unnamed namespace, because two places now need it: `refresh`, and the handler for the checkbox. The calculation from zero keeps its arithmetic, so a maximum of 231.4 still gives 243. Both variants return a low and a high, and `valueRange` picks between them. `refresh` unpacks the result into `low` and `high`, so the code that places the marks at `low` can stay as it is.

The marks are the part that is easy to forget. The state changes and faults are points in the same value coordinates as the curve, and their height is `low`. If the axis began at 47.5 while the marks stayed at 0, they would fall below the plotted area and vanish. In `refresh` they follow `low` without further work. In the checkbox handler I have to set their height again, so it reads the points of `states` and `faults`, changes only the y value and hands each list back whole.

The choice has to act at once, but the window does not own the trend buffer: `refresh` receives it as a parameter. The monitoring code connects `ComboSpan` to a `refresh` of its own, and nothing there would know about a new checkbox. Waiting for the next redraw would make the checkbox feel broken, particularly if no polls are coming in. The handler does not need the buffer, however. The points already held by `line` are the ones on screen, and they are all that the range depends on, so the handler works from `c.line->points()` and leaves the time axis alone.

The alternative of keeping a pointer to the buffer from the last `refresh` would tie the window to the lifetime of an object that it only borrows. A flag or a public widget pointer in the class would need the class declaration to change, and I would like to keep the change within the implementation. The checkbox itself can hold the state. It gets an object name, as `ComboSpan` presumably has one too, and `refresh` looks it up with `findChild` once per call, before the loop. Later redraws therefore keep the chosen scale.

Axis labels need attention as well. Whole numbers on an axis from 47.5 to 50.5 would repeat or mislead when the ticks are less than 1 apart. `setValueAxis` therefore uses one decimal when the range is fitted and narrower than 10, and whole numbers otherwise. It has to set the format every time, because the checkbox can be cleared again and the next readings can be much wider. An engine speed that swings by hundreds keeps whole numbers in the fitted view.

`applyNiceNumbers` stays in both cases and runs after `setRange`, as it does now. It can widen a fitted range a little so that the ticks fall on round values. The limits I quote are those handed to the axis, not necessarily the ones finally drawn. It also means that the marks, which sit at the low end of the computed range, can stand slightly above the bottom edge of a fitted chart. I accept this, because they remain inside the axis.

For callers nothing changes unless the checkbox is used. The constructor and `refresh` keep their signatures, and `ComboSpan` and `spanMinutes` keep their meaning. With the checkbox clear, the range and the height of the marks come from the same arithmetic as before. The visible difference is the extra control in the top row, which takes some width from the legend text beside it.

A test should fill a buffer with frequencies between 48 and 50, refresh, and check that the axis minimum is 0. After checking the box without another refresh, the minimum should be above 0 and at most 47.5, and the maximum at least 50.5. The marks should then lie at 47.5, within the axis. A second refresh should keep the fitted scale, and clearing the box should bring the minimum back to 0. A steady reading, readings of all 0 and an empty buffer are the edge cases worth covering, along with one negative temperature.

@@ -4,6 +4,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
 #include <QToolTip>
@@ -21,6 +22,57 @@
 #include <cmath>
 
 namespace gx {
+
+namespace {
+
+struct ValueRange {
+    double low = 0;
+    double high = 1;
+};
+
+// The range from zero always takes in 0 and at least 1. The top gets 5% headroom and is rounded
+// up, so a maximum of 231.4 gives 243.
+ValueRange rangeFromZero(const QList<QPointF>& points)
+{
+    ValueRange range;
+    for (const QPointF& p : points) {
+        range.high = std::max(range.high, p.y());
+        range.low = std::min(range.low, p.y());
+    }
+    range.high = std::ceil(range.high * 1.05);
+    return range;
+}
+
+// The fitted range leaves 10% of the readings' spread free on either side, and at least 0.5, so
+// a steady 50 gives 49.5 to 50.5. It goes below 0 only where a reading does.
+ValueRange rangeAroundReadings(const QList<QPointF>& points)
+{
+    if (points.isEmpty())
+        return rangeFromZero(points);
+    const auto [lowest, highest] = std::minmax_element(
+        points.begin(), points.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const double margin = std::max(0.5, (highest->y() - lowest->y()) * 0.1);
+    double low = lowest->y() - margin;
+    if (lowest->y() >= 0)
+        low = std::max(0.0, low);
+    return {low, highest->y() + margin};
+}
+
+ValueRange valueRange(const QList<QPointF>& points, bool fitted)
+{
+    return fitted ? rangeAroundReadings(points) : rangeFromZero(points);
+}
+
+void setValueAxis(QValueAxis* axis, double low, double high, bool fitted)
+{
+    // Whole numbers would repeat along a narrow fitted axis, so it shows one decimal.
+    axis->setLabelFormat(fitted && high - low < 10 ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
+    axis->setRange(low, high);
+    // Nice numbers can widen the range set just above so that ticks fall on round values.
+    axis->applyNiceNumbers();
+}
+
+} // namespace
 
 // Qt::Window makes the widget its own top-level window even when it has a parent.
 TrendWindow::TrendWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -39,6 +91,11 @@
     for (const auto& [text, minutes] : spans)
         ComboSpan->addItem(QString::fromLatin1(text), minutes);
     top->addWidget(ComboSpan);
+    // Unchecked, the value axes start at 0.
+    auto* fit = new QCheckBox(QStringLiteral("Fit the value axes"));
+    fit->setObjectName(QStringLiteral("CheckFit"));
+    fit->setToolTip(QStringLiteral("Scale each chart closely around its readings instead of from 0"));
+    top->addWidget(fit);
     auto* legend = new QLabel(QStringLiteral("Marks on the time axis: <span style='color:#2060d0'>&#9679;</span> state "
                                              "change, <span style='color:#d02020'>&#9679;</span> fault (point at one "
                                              "for its text)"));
@@ -93,6 +150,21 @@
         grid->addWidget(ChartView[size_t(q)], q / 2, q % 2);
     }
     outer->addLayout(grid, 1);
+
+    // The readings drawn stay as they are: only the value axes and the height of the marks
+    // change, so this works without the buffer.
+    connect(fit, &QCheckBox::toggled, this, [this](bool fitted) {
+        for (Chart& c : m_charts) {
+            const ValueRange range = valueRange(c.line->points(), fitted);
+            for (QScatterSeries* s : {c.states, c.faults}) {
+                QList<QPointF> marks = s->points();
+                for (QPointF& mark : marks)
+                    mark.setY(range.low);
+                s->replace(marks);
+            }
+            setValueAxis(c.value, range.low, range.high, fitted);
+        }
+    });
 }
 
 int TrendWindow::spanMinutes() const
@@ -103,6 +175,7 @@
 void TrendWindow::refresh(const TrendBuffer& buffer)
 {
     m_events = buffer.events();
+    const bool fitted = findChild<QCheckBox*>(QStringLiteral("CheckFit"))->isChecked();
     const qint64 last = buffer.lastMs();
     // The window ends at the newest point: one hour gives last minus 3,600,000 ms. The span "all
     // kept" starts at the oldest point kept.
@@ -112,14 +185,8 @@
         // Each chart is thinned to at most PointsPerChart points.
         const QList<QPointF> points = buffer.series(TrendBuffer::Quantity(q), from, PointsPerChart);
         c.line->replace(points);
-        // The value range always takes in 0 and at least 1. The top gets 5% headroom and is
-        // rounded up, so a maximum of 231.4 gives 243.
-        double low = 0, high = 1;
-        for (const QPointF& p : points)
-            high = std::max(high, p.y());
-        for (const QPointF& p : points)
-            low = std::min(low, p.y());
-        high = std::ceil(high * 1.05);
+        // The marks sit at the low end of the value range, whichever way it is scaled.
+        const auto [low, high] = valueRange(points, fitted);
         QList<QPointF> states, faults;
         for (const TrendBuffer::Event& e : buffer.events())
             if (e.ms >= from)
@@ -129,9 +196,7 @@
         // The time axis spans at least one minute, so a buffer holding a single point still has a
         // usable axis.
         c.time->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(std::max(last, from + 60000)));
-        c.value->setRange(low, high);
-        // Nice numbers can widen the range set just above so that ticks fall on round values.
-        c.value->applyNiceNumbers();
+        setValueAxis(c.value, low, high, fitted);
     }
 }
 
